The overlay HTTP suite leaves parts of the served answers unchecked. The configuration test requests a single stylesheet, so a helper that takes the other assets from the wrong directory passes. The concurrent readers notice neither a state that mixes two updates nor a damaged page. If the final sync fails there, the test program is ended instead of one test failing. The integration-mode test looks at one header, and the unreadable-asset test tries one file. Please close these gaps, so that a wrong file, header or mixed state shows up as an ordinary test failure.

The suite already has good material for telling answers apart. `write_assets` puts a tag into each of the four files, so any served body reveals the directory it comes from. The configuration test uses very little of this, because it requests only `graphic.css` and compares that one body and the policy header. The other three files carry a tag that nothing in that test reads back.

Here is a concrete case. Suppose the expected tag is "row" and the helper serves `graphic.css` from the row directory but `graphic.js` from the flat one. Under the present checks the stylesheet body is the row text, the policy is right, and the test passes. Once all four files are requested, the script comes back as "// flat\n" where "// row\n" is expected, and the failure names `graphic.js`.

To compare all four files I need their names, content types and bodies in one place. `write_assets` holds the names and bodies today, but as four separate write calls that a check cannot reuse. I turn them into a list that depends on the tag, and let `write_assets` loop over it. What lands on disk stays the same, and the expected body of a file can no longer drift from the body that was written.

The header checks have a similar problem. The route test compares the content type, `Cache-Control`, the presence of `Date` and the policy, while the integration-mode test compares only the policy. I move the four comparisons into one function that takes the content type and the image origin, since only these two values differ between the callers. The route test keeps every comparison it makes now, and the integration-mode test gains the other three along with a check for status 200.

I considered copying the header comparisons into each test instead. That would work, but each test would then hold its own idea of a complete answer, and that is how they came to differ. A shared function costs some precision in the reported line number. `SCOPED_TRACE` with the asset name makes up for this where several files are requested in a row.

The concurrent test needs the most thought. A reader parses the state, takes its version and counts a failure when the version is below the previous one. This catches a body that is not valid JSON and a step backwards. It does not catch a body that parses well but combines the version of one update with the player of another, and that is the error a badly guarded state would produce.

The fixtures make such a mixture easy to recognise. The fixture with index i sets the player to "p" followed by i, and the version starts at 0 and rises by one with each fixture. Version n must therefore come with player "p" followed by n - 1, and version 0 with the player the helper starts with. So each answer can be judged by itself, without any knowledge of what the main thread has sent so far.

Take a body with version 5 and player "p1", read after version 3. Today 5 is not below 3, so the reader counts nothing and moves on. With the pairing checked, version 5 requires "p4", so the answer is treated as version -2. Since -2 is below 3, one failure is counted. A body with version 5 and player "p4" still gives 5 and no failure.

I keep -2 as the marker for an unusable answer because the present loop already relies on it: it lies below the initial -1, so it counts even on the first read. The function that examines the state must not throw, since an exception leaving a reader thread would end the test program. It therefore checks that the value is an object, that both members exist and that the version is an unsigned number before it converts anything.

Reader 0 has its own gap. It loads the page and looks only at the status, so a truncated page with status 200 passes. The page never changes while the fixtures run, so its body can be compared with the text that was written. The other two readers keep asking for the state, and page serving still overlaps with state serving as before.

The loop condition also leaves something open. A reader tests `done` before each request, so a thread that is scheduled late may make no request at all, and its zero failures then mean nothing. I copy `done` into a local variable before the request and leave the loop after that round. Each reader then makes at least one request, and its last request starts after every fixture has been applied. Both state readers must therefore finish on version 100, while the slot of the page reader stays at -1.

The end of that test has a defect that only shows when something else goes wrong. `ASSERT_TRUE` around `sync_with` returns from the test immediately when the sync fails, while the reader threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed sync takes the remaining tests with it. I store the result of the sync, set `done`, join the readers and only then assert. The check remains just as strict, but its failure is reported normally.

For the unreadable asset, the present test tries `graphic.js` alone. Only the page is written there, so `graphic.css` and `card-model.mjs` are equally known names without a file. I run all three through the same steps: no HTTP answer, the file name in the error log, and then a successful page load. The helper most likely reads every asset through the same code, so I expect the log to name each file in the same way. Loading the page after each failure shows that the server survives every one of them, and comparing its body shows that the next answer is intact.

I leave the page itself out of the unreadable names, because it is the file that proves the server still works. I also leave timing out of the new checks: the final version is compared only after a successful sync, and the number of requests each reader manages is not judged. What the tests should pin down is the content of each answer, the pairing of version and player, and the state that both readers end on.

@@ -21,13 +21,27 @@
     "img-src 'self' https: http://";
 const std::string kPolicyEnd = "; object-src 'none'; frame-ancestors 'none'";
 
-// Puts the tag into each of the four files, so that a served body tells which directory it was
-// read from.
+struct Asset {
+    std::string name;
+    std::string content_type; // the type it is served under
+    std::string body;
+};
+
+// The four files of the overlay, the page first. The tag is in each of them, so that a served body
+// tells which directory it was read from.
+std::vector<Asset> assets_of(const std::string& tag) {
+    return {
+        {"index.html", "text/html; charset=utf-8", "<!doctype html><title>" + tag + "</title>\n"},
+        {"graphic.js", "application/javascript", "// " + tag + "\n"},
+        {"graphic.css", "text/css", "/* " + tag + " */\n"},
+        {"card-model.mjs", "application/javascript", "export const tag = '" + tag + "';\n"},
+    };
+}
+
 void write_assets(const TempRoot& root, const std::string& directory, const std::string& tag) {
-    root.write(directory + "/index.html", "<!doctype html><title>" + tag + "</title>\n");
-    root.write(directory + "/graphic.js", "// " + tag + "\n");
-    root.write(directory + "/graphic.css", "/* " + tag + " */\n");
-    root.write(directory + "/card-model.mjs", "export const tag = '" + tag + "';\n");
+    for (const auto& asset : assets_of(tag)) {
+        root.write(directory + "/" + asset.name, asset.body);
+    }
 }
 
 // The timeouts turn a helper that stops answering into a failed request instead of a test that
@@ -37,6 +51,48 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     return client;
+}
+
+// Compares the headers of an answer; only the content type and the image origin differ between
+// routes and configurations.
+void expect_headers(const httplib::Response& response, const std::string& content_type,
+                    const std::string& image_origin) {
+    EXPECT_EQ(response.get_header_value("Content-Type"), content_type);
+    EXPECT_EQ(response.get_header_value("Cache-Control"), "no-store");
+    EXPECT_TRUE(response.has_header("Date"));
+    EXPECT_EQ(response.get_header_value("Content-Security-Policy"),
+              kPolicyStart + image_origin + kPolicyEnd);
+}
+
+// Asks for each of the four files and compares the whole answer with the copy that has this tag.
+void expect_assets(httplib::Client& client, const RunningHelper& helper, const std::string& tag,
+                   const std::string& image_origin) {
+    for (const auto& asset : assets_of(tag)) {
+        SCOPED_TRACE(asset.name);
+        const auto result = client.Get((helper.prefix() + asset.name).c_str());
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+        expect_headers(*result, asset.content_type, image_origin);
+        EXPECT_EQ(result->body, asset.body);
+    }
+}
+
+// For a helper that gets the fixtures "p0", "p1", ... in this order: the version of the state, or -2
+// when it is no whole state. Each fixture raises the version by one, so version n belongs to player
+// "p<n - 1>", and version 0 to the player shown before any fixture. Never throws on a malformed
+// state, since it is called on reader threads.
+std::int64_t whole_version(const Json& state) {
+    if (!state.is_object()) {
+        return -2;
+    }
+    const auto version = state.find("version");
+    const auto player = state.find("player");
+    if (version == state.end() || player == state.end() || !version->is_number_unsigned()) {
+        return -2;
+    }
+    const auto number = version->get<std::int64_t>();
+    const std::string expected = number == 0 ? "Тестовый игрок 7" : "p" + std::to_string(number - 1);
+    return *player == Json(expected) ? number : -2;
 }
 
 TEST(OverlayHttp, RoutesStatusesAndHeaders) {
@@ -109,12 +165,8 @@
         if (c.status == 501) {
             continue;
         }
-        EXPECT_EQ(result->get_header_value("Content-Type"), c.content_type);
-        EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store");
-        EXPECT_TRUE(result->has_header("Date"));
         // The headers are expected on the 403, 404 and 405 answers as well as on the served files.
-        EXPECT_EQ(result->get_header_value("Content-Security-Policy"),
-                  kPolicyStart + "127.0.0.1" + kPolicyEnd);
+        expect_headers(*result, c.content_type, "127.0.0.1");
         if (c.body == "<state>") {
             EXPECT_EQ(result->body.substr(0, state_body.size()), state_body);
             EXPECT_TRUE(Json::parse(result->body).at("synthetic").get<bool>());
@@ -152,11 +204,17 @@
     // One slot for each reader, so the threads count without a lock, and the slots are read only
     // after the joins.
     std::vector<int> failures(3, 0);
+    // The version each reader saw last; it stays -1 for reader 0, which reads no state.
+    std::vector<std::int64_t> last(3, -1);
+    const std::string page = assets_of("flat").front().body;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             auto client = client_for(helper);
-            std::int64_t last = -1;
-            while (!done) {
+            bool finished = false;
+            while (!finished) {
+                // Taken before the request, so every reader asks at least once, and its last
+                // request starts after all the fixtures have been applied.
+                finished = done;
                 // Reader 0 loads the page while the other two read the state, so file serving and
                 // state serving run side by side during the updates.
                 const auto result = client.Get((helper.prefix() + (r == 0 ? "index.html" : "state")).c_str());
@@ -164,26 +222,29 @@
                     ++failures[r];
                     continue;
                 }
-                if (r != 0) {
-                    // Parsing without exceptions matters here: one thrown out of a thread would
-                    // end the whole test program, while a discarded value can be counted as a
-                    // failure.
-                    const Json state = Json::parse(result->body, nullptr, false);
-                    // A torn body or a missing version becomes -2, which is below the initial last
-                    // of -1 and so always counts as a failure on the first read.
-                    const std::int64_t version = state.is_object() ? state.value("version", -2) : -2;
-                    // An equal version is fine, since a reader can ask several times between two
-                    // updates; only a step back is a failure.
-                    failures[r] += version < last ? 1 : 0;
-                    last = version;
+                if (r == 0) {
+                    failures[r] += result->body != page ? 1 : 0;
+                    continue;
                 }
+                // Parsing without exceptions matters here: one thrown out of a thread would end the
+                // whole test program, while a discarded value can be counted as a failure.
+                const Json state = Json::parse(result->body, nullptr, false);
+                // A torn body or a mix of two states becomes -2, which is below the initial -1 and
+                // so counts as a failure even on the first read.
+                const std::int64_t version = whole_version(state);
+                // An equal version is fine, since a reader can ask several times between two
+                // updates; only a step back is a failure.
+                failures[r] += version < last[r] ? 1 : 0;
+                last[r] = version;
             }
         });
     }
     for (int i = 0; i < 100; ++i) {
         helper.process->send({{"type", "fixture"}, {"player", "p" + std::to_string(i)}});
     }
-    ASSERT_TRUE(sync_with(*helper.process, "sync"));
+    // Asserted only after the joins: leaving the test while the readers run would end the whole
+    // test program.
+    const bool synced = sync_with(*helper.process, "sync");
     // Set only after the sync, so the readers keep asking until all hundred fixtures have been
     // applied.
     done = true;
@@ -191,6 +252,9 @@
         reader.join();
     }
     EXPECT_EQ(failures, std::vector<int>(3, 0));
+    ASSERT_TRUE(synced);
+    // Both readers of the state end on the newest one.
+    EXPECT_EQ(last, (std::vector<std::int64_t>{-1, 100, 100}));
     // The version starts at 0 and rises by one with each fixture, so none of the hundred may be
     // lost or merged with another.
     EXPECT_EQ(Json::parse(root.read("public-state.json")).at("version"), 100);
@@ -212,8 +276,8 @@
     EXPECT_EQ(state.at("player"), "Нет актуальной игры · подключение");
     EXPECT_EQ(state.at("stale"), true);
     EXPECT_EQ(state.at("synthetic"), false);
-    EXPECT_EQ(result->get_header_value("Content-Security-Policy"),
-              kPolicyStart + "backend.test:8080" + kPolicyEnd);
+    EXPECT_EQ(result->status, 200);
+    expect_headers(*result, "application/json", "backend.test:8080");
 }
 
 TEST(OverlayHttp, ServedDirectoryAndPolicyFollowTheConfiguration) {
@@ -245,11 +309,8 @@
         const auto helper = start_helper(root.path(), root / "assets");
         ASSERT_TRUE(helper.process);
         auto client = client_for(helper);
-        const auto result = client.Get((helper.prefix() + "graphic.css").c_str());
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->body, "/* " + c.tag + " */\n");
-        EXPECT_EQ(result->get_header_value("Content-Security-Policy"),
-                  kPolicyStart + c.image_origin + kPolicyEnd);
+        // All four files have to come from the same copy.
+        expect_assets(client, helper, c.tag, c.image_origin);
     }
 }
 
@@ -277,21 +338,27 @@
 
 TEST(OverlayHttp, UnreadableAssetClosesTheConnectionAndServingGoesOn) {
     TempRoot root;
-    // Only the page is written, so graphic.js is a known route whose file cannot be read.
-    root.write("package/index.html", "<!doctype html>\n");
-    const auto helper = start_helper(root.path());
-    ASSERT_TRUE(helper.process);
-    auto client = client_for(helper);
-    const auto missing = client.Get((helper.prefix() + "graphic.js").c_str());
-    // Unlike an unknown name, which gets a 404, this ends without any HTTP answer and the client's
-    // result is empty. The status is printed only if an answer came after all.
-    EXPECT_FALSE(missing) << "status " << (missing ? missing->status : 0);
-    EXPECT_NE(root.read("helper-stderr.log").find("graphic.js"), std::string::npos);
-    // The same client has to connect anew, which shows that the failure cost one connection and
-    // not the server.
-    const auto after = client.Get((helper.prefix() + "index.html").c_str());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    // Only the page is written, so the other three are known routes whose files cannot be read.
+    const std::string page = "<!doctype html>\n";
+    root.write("package/index.html", page);
+    const std::vector<std::string> unreadable = {"graphic.js", "graphic.css", "card-model.mjs"};
+    const auto helper = start_helper(root.path());
+    ASSERT_TRUE(helper.process);
+    auto client = client_for(helper);
+    for (const auto& name : unreadable) {
+        SCOPED_TRACE(name);
+        const auto missing = client.Get((helper.prefix() + name).c_str());
+        // Unlike an unknown name, which gets a 404, this ends without any HTTP answer and the
+        // client's result is empty. The status is printed only if an answer came after all.
+        EXPECT_FALSE(missing) << "status " << (missing ? missing->status : 0);
+        EXPECT_NE(root.read("helper-stderr.log").find(name), std::string::npos);
+        // The same client has to connect anew, which shows that the failure cost one connection and
+        // not the server.
+        const auto after = client.Get((helper.prefix() + "index.html").c_str());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 200);
+        EXPECT_EQ(after->body, page);
+    }
 }
 
 } // namespace
